The gray plane scaler tests only ever scale planes whose source and destination heights are equal, so a plane scaled in height is not tested at all. Please cover growing and shrinking heights, combined with growing and shrinking widths, for both the one-plane and the two-plane form.

The existing two-plane check is also weaker than it looks. For the hard-edge patterns both source planes hold identical samples, and stray writes into the second plane's row padding go unnoticed. Both should be tightened, because chroma planes depend on this path. No existing check may be lost.

The existing plane test passes the same `h` as destination height and source height, to `ScaleBiGrayscale` and to `ScaleBiGrayscaleDual` alike. That makes each destination row a straight scale of one source row, which is exactly what a test of the row pass wants. The price is that no test asks the scaler for a different number of rows. Scaling a picture normally changes both dimensions, so the blend between rows is only tested on its own, through `DrawLerpLineGrayscale`, and never as the plane scaler applies it.

The difficulty is choosing what to expect. I could write a second vertical walk in the test and compare against it, but the exact weights and the choice of source rows belong to the scaler. A copy of that arithmetic would either repeat its mistakes or fail over a rounding detail that nobody has promised. I prefer a property that holds whichever rows are blended and whatever the weights are. If all source rows are equal, every destination row has to be that one row scaled in width.

This property rests on the blend formula that the second test already states. For weight 127 the result is `(a[i] + b[i]) >> 1`, and otherwise it is `(a[i] * 256 + (b[i] - a[i]) * w) >> 8`. With `b[i]` equal to `a[i]` both collapse to `a[i]`. For a sample of 200 and weight 100 the second form gives 51200 >> 8, which is 200, and weight 127 gives 400 >> 1, also 200. The order of the passes does not matter either: blending equal rows before or after the width scaling leaves the same samples. The scaler probably uses this same blend for its height pass, but the property does not require that, as long as blending two equal samples returns the sample.

Since the new test leans on that identity, I also want it pinned directly in the blend test. There `a` and `b` come from different seeds, so equal pairs occur only by chance. Blending `a` with itself for every weight and count states the assumption where it can fail on its own. If both tests fail, the blend is the first suspect. If only the height test fails, the plane walk is. The check of `d[count]` stays last, so it guards both calls.

The second weakness is in `Noise`. For a nonzero pattern the sample depends only on `k / pattern`, and the seed has no influence. With pattern 1 the source plane is 0, 255, 0, 255 and so on, and `src2`, made with seed 99, is the same sequence. The second plane then adds nothing for hard edges: a result computed from the first plane would match `ref` as well. The random pattern still tells the planes apart, but with hard edges the two planes never have steps of opposite sign at the same position.

I solve that with an optional `flip` argument that is XORed into each sample. With 0xFF the second plane becomes 255, 0, 255, 0 for pattern 1, the opposite of the first at each position. The default of 0 keeps the samples of all other calls as they are. Letting the seed choose the starting level would be shorter to call, but it would silently change the hard-edge sources of existing cases, and two seeds of equal parity would still collide.

The padding gap is smaller. The first plane is compared as a whole with `dst`, whose padding has just been checked against 0xEE, so its padding is covered. For `v` only the samples below `sz.dw` are compared. One more loop from `sz.dw` to `dstride` gives the second plane the same guarantee.

For the height test, a small helper builds a plane by repeating a row, with a chosen padding value between rows and no padding after the last one. It serves for the sources and for the expected planes. Filling the source padding with 0x5A and the destination with 0xEE means that a whole-plane comparison catches both padding that leaks into the samples and writes between rows. Because the allocation ends with the last row, a memory checker can also notice an access beyond it.

I combine widths that grow and shrink with heights such as 3 to 17, 17 to 3, 7 to 8 and 8 to 7, so large ratios and near-equal sizes both occur. I leave out heights of one row, because I know of no stated behaviour for them. The test does not show that the right source rows are chosen, since equal rows hide that. It does pin down that each destination row is written, that blending does not disturb the samples, that `u` and `v` are not mixed up, and that strides are respected when the heights differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,14 +9,23 @@
 namespace image_scalegray_test {
 
 namespace {
-std::vector<uint8_t> Noise(size_t n, uint32_t seed, int pattern) {
+// The hard edges do not depend on the seed; a flip of 0xFF gives the opposite steps.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed, int pattern, uint8_t flip = 0) {
   std::vector<uint8_t> v(n);
   for (size_t k = 0; k < n; ++k) {
     seed = seed * 1103515245u + 12345u;
     // Random samples, then hard edges (steps of both signs, the quarter points' case).
-    v[k] = pattern == 0 ? static_cast<uint8_t>(seed >> 16) : ((k / pattern) & 1 ? 255 : 0);
+    const int sample = pattern == 0 ? static_cast<uint8_t>(seed >> 16) : ((k / pattern) & 1 ? 255 : 0);
+    v[k] = static_cast<uint8_t>(sample ^ flip);
   }
   return v;
+}
+
+// A plane of equal rows with pad between them; the allocation ends with the last row.
+std::vector<uint8_t> RepeatRow(const std::vector<uint8_t>& row, int stride, int height, uint8_t pad) {
+  std::vector<uint8_t> plane(static_cast<size_t>(stride) * (height - 1) + row.size(), pad);
+  for (int y = 0; y < height; ++y) std::copy(row.begin(), row.end(), plane.begin() + y * stride);
+  return plane;
 }
 
 // The plane scaler's row pass against the row walk done sample by sample, on widths that
@@ -43,12 +53,13 @@
       }
       // The two-plane form makes the same rows.
       std::vector<uint8_t> u(dst.size(), 0xEE), v(dst.size(), 0xEE);
-      const std::vector<uint8_t> src2 = Noise(src.size(), 99, pattern);
+      const std::vector<uint8_t> src2 = Noise(src.size(), 99, pattern, 0xFF);
       sc.ScaleBiGrayscaleDual(u.data(), v.data(), sz.dw, dstride, h, src.data(), src2.data(), sz.sw, sstride, h);
       EXPECT_EQ(u, dst);
       for (int y = 0; y < h; ++y) {
         sc.DrawLineGrayscale(ref.data(), src2.data() + y * sstride, sz.dw - 1, sz.sw - 1);
         for (int x = 0; x < sz.dw; ++x) ASSERT_EQ(v[y * dstride + x], ref[x]) << sz.sw << " -> " << sz.dw;
+        for (int x = sz.dw; x < dstride; ++x) ASSERT_EQ(v[y * dstride + x], 0xEE) << "padding written";
       }
     }
   }
@@ -66,7 +77,46 @@
         const int want = w == 127 ? (a[i] + b[i]) >> 1 : (a[i] * 256 + (b[i] - a[i]) * w) >> 8;
         ASSERT_EQ(d[i], want) << "count " << count << " weight " << w << " at " << i;
       }
+      // A row blended with itself is that row, which the height test below rests on.
+      sc.DrawLerpLineGrayscale(d.data(), a.data(), a.data(), static_cast<unsigned char>(w), count);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(d[i], a[i]) << "count " << count << " weight " << w << " at " << i;
       ASSERT_EQ(d[count], 0xEE);
+    }
+  }
+}
+
+// Differing heights bring in the blend between rows. Whatever rows and weights it takes, a
+// plane of equal rows must come out as the row walk's result in every destination row.
+TEST(ScaleBiGray, HeightChangeKeepsEqualRows) {
+  const struct {
+    int sw, dw;
+  } widths[] = {{33, 100}, {100, 33}, {641, 321}, {320, 960}, {17, 9}};
+  const struct {
+    int sh, dh;
+  } heights[] = {{3, 17}, {17, 3}, {7, 8}, {8, 7}, {16, 40}, {40, 16}};
+  LImgProScaleBiYUV420P sc;
+  for (const auto& w : widths) {
+    for (const auto& t : heights) {
+      for (int pattern : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << w.sw << "x" << t.sh << " -> " << w.dw << "x" << t.dh << " pattern "
+                                        << pattern);
+        const int sstride = w.sw + 5, dstride = w.dw + 3;
+        const std::vector<uint8_t> rowU = Noise(w.sw, 31, pattern), rowV = Noise(w.sw, 57, pattern, 0xFF);
+        std::vector<uint8_t> refU(w.dw), refV(w.dw);
+        sc.DrawLineGrayscale(refU.data(), rowU.data(), w.dw - 1, w.sw - 1);
+        sc.DrawLineGrayscale(refV.data(), rowV.data(), w.dw - 1, w.sw - 1);
+        const std::vector<uint8_t> srcU = RepeatRow(rowU, sstride, t.sh, 0x5A);
+        const std::vector<uint8_t> srcV = RepeatRow(rowV, sstride, t.sh, 0x5A);
+        const std::vector<uint8_t> wantU = RepeatRow(refU, dstride, t.dh, 0xEE);
+        const std::vector<uint8_t> wantV = RepeatRow(refV, dstride, t.dh, 0xEE);
+        std::vector<uint8_t> gray(wantU.size(), 0xEE), u(wantU.size(), 0xEE), v(wantV.size(), 0xEE);
+        sc.ScaleBiGrayscale(gray.data(), w.dw, dstride, t.dh, srcU.data(), w.sw, sstride, t.sh);
+        ASSERT_EQ(gray, wantU);
+        sc.ScaleBiGrayscaleDual(u.data(), v.data(), w.dw, dstride, t.dh, srcU.data(), srcV.data(), w.sw, sstride,
+                                t.sh);
+        ASSERT_EQ(u, wantU);
+        ASSERT_EQ(v, wantV);
+      }
     }
   }
 }
